Starting the editor with a file URL does not open the scheme. Desktop launchers and file managers often pass files as URLs, but `file:///data/DEMO` is taken for a relative name and gets the program directory put in front. A command line that begins with a file URL should open the local file it names, with percent codes decoded and `localhost` treated as this computer. When several file URLs are passed, the editor should open each scheme in order, and `SchemePathFromArguments` should return the first. Command lines that begin with anything else must work as they do today.

`SchemePathFromArguments` treats the command line as one path that may have been split at its blanks. It joins the arguments with one blank each, asks `hasDrivePart` whether the result is absolute, and puts `exeDir` in front when it is not. `CreateMainWindow` then passes that single string to `HandleOpenSchemePathMessage`. That suits a typed path, but it does not suit a file URL.

A URL such as `file:///data/DEMO` is absolute in meaning, but `hasDrivePart` does not see it that way. Absolute here means a leading slash, a drive letter with a colon, or a server share. The drive test wants the colon at index 1, and in `file:` index 1 holds an `i`. The URL is therefore treated as a relative name.

Take `exeDir` as `/x/bin/` and the single argument `file:///data/My%20Scheme`. The present code returns `/x/bin/file:///data/My%20Scheme`, which is almost certainly not a file. With the new code the result is `/data/My Scheme`: the scheme prefix is gone, `%20` has become a blank, and `exeDir` plays no part.

The smallest fix would be to let `hasDrivePart` answer true for `file:`. That only stops `exeDir` from being added, and the main window would still receive a URL with percent codes in it. The text has to be converted to a path, so I do that before the absolute test. `hasDrivePart` can then stay as it is, and plain paths still go through it.

For the conversion I use `QUrl`, since the file already depends on Qt and `QUrl` belongs to its core library. Cutting off the prefix by hand would leave me writing percent decoding and host handling myself, and a UTF-8 name is spread over several percent codes. `toLocalFile` does that work, and `toStdString` gives UTF-8 back.

I recognise a URL by `file:/` at the start of the trimmed argument, in either letter case. This covers both `file:///data/DEMO` and the short form `file:/data/DEMO`. I deliberately do not accept `file:` alone: `file:DEMO` is a legal file name on Linux, and today it is looked up beside the program. With the slash required, that name keeps its present result.

The host part needs one decision. `file://localhost/data/DEMO` means the same file as `file:///data/DEMO`, but `toLocalFile` writes a host into the path, which would give `//localhost/data/DEMO`. I therefore clear the host when it is `localhost`. Any other host stays, so `file://server/share/DEMO` becomes `//server/share/DEMO`, the same shape as a server share typed as a plain path.

Selecting several files in a file manager can produce several URLs in one command line. Joining them is wrong, because each URL is a complete file of its own. For `file:///d/A` and `file:///d/B` the present result is `/x/bin/file:///d/A file:///d/B`. The new code produces the two paths `/d/A` and `/d/B`, and `CreateMainWindow` hands each one over in that order.

`SchemePathFromArguments` returns one string and other code relies on that signature, so for several URLs it returns the first path. The full list is built by a helper local to this source file, which `CreateMainWindow` uses. When the command line does not yield URL paths, that helper falls back to `SchemePathFromArguments` and keeps the check for an empty path, so starting without arguments still sends no message. This does rest on `HandleOpenSchemePathMessage` accepting more than one call. The fragment clipboard remembers the scheme file of the editor window it copied from and can outlive that window, so the main window probably holds several schemes, but the second call still has to be checked in the running editor.

A hand-written URL can also arrive split at a raw blank, just as a plain path can. I keep the existing tolerance: an argument that starts a file URL begins a new entry, and any other argument continues the entry before it. `file:///d/My` followed by `Scheme` therefore gives `/d/My Scheme`. Both this grouping and the plain path need the same joining rule, so I move that rule into a small function and both call it.

Some inputs look like URLs but yield no path, for example `file://` alone or text that `QUrl` rejects. `toLocalFile` returns an empty string for them. In that case I drop the whole URL reading and let the command line take the plain route, so the result is the same as today. Opening some of the files and silently skipping one would be harder to understand. A raw `#` or `?` in a URL starts the fragment or the query as it does in any URL, so a file name containing one has to carry it percent-encoded.

Only the first argument decides whether the command line is read as URLs. If it is anything else, the joined text is built exactly as before, including when a URL appears later. A plain path therefore cannot be reinterpreted because of something inside it. The visible difference for existing users is limited to command lines whose first argument starts with `file:/`, which until now were looked up under the program directory.

The tests should extend the existing table of arguments and expected paths. It should gain the encoded blank, an upper-case `FILE:///d/A`, the short form, the `localhost` and `server` hosts, the split URL, and two URLs where the first path is expected. `file:DEMO` and `file://` should be pinned to their present results with `exeDir` in front. A separate test of `CreateMainWindow` with two real scheme files would settle the open question about repeated messages. The descriptions in `Startup.h` speak of one path and one open-scheme message, so they deserve a sentence on URLs when that header is next touched.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QUrl>
 #include <QWindow>
 
 #include <cctype>
 #include <clocale>
 #include <system_error>
+#include <utility>
 
 namespace tevra::app {
 
@@ -47,6 +50,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Adds one more argument to a text that may have arrived split at its blanks.
+void appendArgument(std::string& text, const std::string& argument)
+{
+    // A blank goes only between arguments, so {"My", "Scheme"} becomes "My Scheme".
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += argument;
+}
+
 bool hasDrivePart(const std::string& path)
 {
     const std::string text = trimmed(path);
@@ -56,6 +69,53 @@
     // The cast keeps std::isalpha defined for bytes above 127. "C:" counts as absolute, but a
     // single "C" is too short.
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+bool isFileUrl(const std::string& argument)
+{
+    // "file:/" covers both "file:///x/DEMO" and "file:/x/DEMO", while "file:DEMO" stays a plain
+    // file name. The scheme of a URL may be written in either letter case.
+    const QString text = QString::fromStdString(trimmed(argument));
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path a file URL names, its percent codes decoded; empty when it gives none.
+std::string pathFromFileUrl(const std::string& text)
+{
+    QUrl url(QString::fromStdString(trimmed(text)));
+    // "localhost" is this computer, just as an empty host is. Any other host stays in the path, so
+    // "file://server/share/DEMO" becomes "//server/share/DEMO".
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile().toStdString();
+}
+
+// The local paths of a command line that begins with a file URL, in its order. Empty when it
+// begins with anything else, or when one of the URLs gives no path.
+std::vector<std::string> pathsFromFileUrls(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || !isFileUrl(arguments.front())) {
+        return {};
+    }
+    std::vector<std::string> urls;
+    for (const std::string& argument : arguments) {
+        // The first argument is a URL, so there is always one to continue.
+        if (isFileUrl(argument)) {
+            urls.push_back(argument);
+        } else {
+            appendArgument(urls.back(), argument);
+        }
+    }
+    std::vector<std::string> paths;
+    for (const std::string& url : urls) {
+        std::string path = pathFromFileUrl(url);
+        if (path.empty()) {
+            return {};
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -79,13 +139,14 @@
     if (arguments.empty()) {
         return {};
     }
+    // A file URL names its file in full, so exeDir plays no part. Of several, the first is returned.
+    const std::vector<std::string> urlPaths = pathsFromFileUrls(arguments);
+    if (!urlPaths.empty()) {
+        return urlPaths.front();
+    }
     std::string path;
     for (const std::string& argument : arguments) {
-        // A blank goes only between arguments, so {"My", "Scheme"} becomes "My Scheme".
-        if (!path.empty()) {
-            path += ' ';
-        }
-        path += argument;
+        appendArgument(path, argument);
     }
     if (!hasDrivePart(path)) {
         // The two strings are joined as they are, with no separator put between them. "DEMO" with
@@ -95,6 +156,24 @@
     return path;
 }
 
+namespace {
+
+// Every scheme the command line asks for: one for each file URL, otherwise the one plain path.
+// Empty without arguments.
+std::vector<std::string> schemePathsToOpen(const std::vector<std::string>& arguments, const std::string& exeDir)
+{
+    std::vector<std::string> paths = pathsFromFileUrls(arguments);
+    if (paths.empty()) {
+        std::string path = SchemePathFromArguments(arguments, exeDir);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 void RestoreNumericLocale()
 {
     std::setlocale(LC_NUMERIC, "C");
@@ -111,8 +190,7 @@
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     auto* main = new TfrmMain();
     main->SetStandaloneMode();
-    const std::string path = SchemePathFromArguments(arguments, GetExeDir());
-    if (!path.empty()) {
+    for (const std::string& path : schemePathsToOpen(arguments, GetExeDir())) {
         main->HandleOpenSchemePathMessage(path);
     }
     return main;
